The menu hand-over tests check one filled return from a stage and then stop, although the manager is meant to treat every later return the same way. A manager that rebinds once and then keeps pointing at a menu that is gone would pass them. Please extend the hand-over cases with one more return. They should show that references, texts, panels, ad count and the cover's fade work again, and that a changed volume setting still scales the original music volume. They should also show that a menu without its reference holder does not spoil the next one.

The hand-over tests share one weakness: each ends on the first menu that is filled after a stage, or on the one menu that is deliberately left alone. The first of them ends by checking that the cover is off, that the scene holds one DataManager and that nothing was logged as a warning or error. The manager outlives the scene, so its state after one hand-over is the starting point of the next, and that second step is where a stale reference or a flag that only works once would show.

The test in which the manager starts in a stage makes the gap concrete. It expects "try load AD" to be counted 2 times, steps 40 frames and checks that the cover is disabled. A manager that handled just this one hand-over would satisfy all of that. With another return, the same manager would still have a count of 2 where I now expect 3, and the fresh cover would never start to fade.

I extend the existing tests rather than write separate ones, because the state left by the first hand-over is exactly the precondition I need. The fixture already has returnToMenu, which loads a stage, steps one frame, loads a fresh menu and steps three more, so no new helper is needed. It asserts inside a void function, and a failed assertion there would only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test instead of leading to a null widget.

For the references I compare addresses again, because the texts of two menu copies can be equal while the objects differ. RefFinder, Text_StartGame and BackgroundSound must be the objects of the newest scene, and the list of stage managers must have the size of one menu, which would catch a list that grows with each hand-over. The count for "try update ui and data" stays at 1, since the full update belongs to the launch, while the ad count reaches 3. The Korean label shows that the language in the live record survives another scene change. I leave the check for zero warnings where it stands, before the extra return.

The music case needs a value that separates the possible mistakes. The present lines stop at a base of 0.8 and a setting of 5, which gives 0.8 * 5 * 0.1 = 0.4. If I kept 5, a volume left over from the previous menu would look correct. With the setting changed to 2 the expected volume is 0.8 * 2 * 0.1 = 0.16. A base overwritten by the scaled volume would give 0.4 * 2 * 0.1 = 0.08, and a source that is not scaled at all would stay at 0.8. I also check that musicBaseVolume still returns 0.8.

The cover needs a check in the middle of the fade as well as at the end. Three frames after the menu loads, the new cover must still be enabled with an alpha below 1, and 40 frames later it must be disabled. The first pair shows that this is a new cover whose fade has begun, so the final check cannot pass merely because a cover was off from the start. The fade lasts one second by default, so three frames at the harness's default frame time of a thirtieth of a second are well short of its end.

The menu without its holder is the other boundary. Today the test ends with the label at "?", the cover on and the ad count at 1, which says nothing about whether the manager recovers. DataManager describes every return after the launch as taking its widgets from the new copy, so the next complete menu should be bound and filled: the label becomes "START GAME", the stage panel opens and the ad count becomes 2. The error count has to remain 1, because the complete menu gives no reason for another error.

All of this concerns expectations, so the manager itself needs no change, and the checks already in these tests keep their values and their order. The new expectations rest on the documented hand-over and on what the first return already demonstrates. If one of them fails, the likely cause is state carried over from the previous menu, which is the fault these cases are meant to expose.

@@ -91,6 +91,20 @@
     // Loading the menu again must not leave a second manager beside the one that holds the record.
     EXPECT_EQ(h.scene()->findComponents<DataManager>().size(), 1u);
     EXPECT_EQ(h.warningCount() + h.errorCount(), 0) << h.logText();
+
+    // The second return starts from references into a menu that is gone by now, so they have to
+    // be taken again. The language is still the one in the live record.
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    EXPECT_EQ(data->RefFinder.get(), part<ReferenceSave>("Refs"));
+    EXPECT_EQ(data->Text_StartGame.get(), text("Main/StartGame"));
+    EXPECT_EQ(data->BackgroundSound.get(), sound("Music"));
+    EXPECT_EQ(data->All_Of_Stage_Manager_Script.size(), usualStages().size());
+    EXPECT_TRUE(active("Stages"));
+    EXPECT_FALSE(active("Main"));
+    EXPECT_EQ(text("Main/StartGame")->text(), "         시작         ");
+    EXPECT_EQ(count("try load AD"), 3);
+    EXPECT_EQ(count("try update ui and data"), 1);
+    EXPECT_EQ(h.scene()->findComponents<DataManager>().size(), 1u);
 }
 
 TEST_F(Menu, AManagerStartedOutsideTheMenuTakesTheMusicVolumeAtItsFirstHandOver) {
@@ -111,6 +125,14 @@
     // itself stays 0.8.
     EXPECT_FLOAT_EQ(sound("Music")->volume(), 0.4f);
     EXPECT_TRUE(sound("Music")->isPlaying());
+
+    // A later return applies the setting of that time to the same base: 0.8 * 2 * 0.1 = 0.16.
+    // A base overwritten by the scaled 0.4 would give 0.08 instead.
+    data->dataSetting.Volume = 2;
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    EXPECT_FLOAT_EQ(data->musicBaseVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(sound("Music")->volume(), 0.16f);
+    EXPECT_TRUE(sound("Music")->isPlaying());
 }
 
 // A stage started directly (a level designer's run, a test) and then quit: its first menu is
@@ -126,6 +148,17 @@
     EXPECT_TRUE(active("Stages"));
     // One count comes from the start in the stage and one from the hand-over to the menu.
     EXPECT_EQ(count("try load AD"), 2);
+    h.step(40);
+    EXPECT_FALSE(image("Cover")->enabled());
+
+    // The next menu is filled too and brings a cover of its own, which is on but already fading
+    // after the few frames of the return.
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    EXPECT_EQ(data->RefFinder.get(), part<ReferenceSave>("Refs"));
+    EXPECT_TRUE(active("Stages"));
+    EXPECT_EQ(count("try load AD"), 3);
+    EXPECT_TRUE(image("Cover")->enabled());
+    EXPECT_LT(image("Cover")->color().a, 1.0f);
     h.step(40);
     EXPECT_FALSE(image("Cover")->enabled());
 }
@@ -186,6 +219,15 @@
     EXPECT_EQ(text("Main/StartGame")->text(), "?");
     EXPECT_TRUE(image("Cover")->enabled());
     EXPECT_EQ(count("try load AD"), 1);
+
+    // Only that menu is lost: the next one has its holder and is filled, with no further error.
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    EXPECT_EQ(data->RefFinder.get(), part<ReferenceSave>("Refs"));
+    EXPECT_TRUE(active("Stages"));
+    EXPECT_FALSE(active("Main"));
+    EXPECT_EQ(text("Main/StartGame")->text(), "START GAME");
+    EXPECT_EQ(count("try load AD"), 2);
+    EXPECT_EQ(h.errorCount(), 1);
 }
 
 TEST_F(Menu, FadeClearsOnTheFrameItsFrameTimesReachTheDurationAndEndsTheFrameAfter) {
